A batch run with `QSqlQuery::execBatch` on a server connection waits for the server once per row, so a long batch over a slow network is slow. If a row fails outside a transaction, the rows before it stay. Send a batch's rows together on one round trip, and let them succeed or fail as a whole. The error should name the row that failed, and the affected-row count should cover the batch. Lists of unequal length, or no bound values, should be refused before anything is sent. A refusal at commit should be reported in the server's words.

`TServerResult` overrides `exec()`, which hands `prepared_` and `boundValues()` to `RunStatement`. It does not override `execBatch`, so a batch falls to the emulation in `QSqlResult`. That emulation takes one entry from each bound list, binds those entries and calls `exec()`, and it repeats this for every row. With this class each of those calls is a full send and a full wait for the answer.

The machinery for something better is already in `RunStatement`. When `before` is not empty, it sends the leading statements and the main one in a pipeline, ends them with a single `PQpipelineSync`, and reads one result per statement. The limit is that it takes a single `QVariantList`, so the main statement can run only once per round trip.

I therefore generalise the routine from one list of values to a list of rows. `RunRows` holds the body, and `RunStatement` becomes a thin wrapper that passes exactly one row. `exec()`, `reset()` and `RunOnServer` keep their calls. The rest of the program mostly runs statements with one set of values, such as a single INSERT into `logs`, and those calls must behave as they do now. With one row and no leading statements `pipeline` is still false, so nothing extra is sent for them.

Another way would be to rewrite the batch as one INSERT with many VALUES groups. That would mean parsing the statement, it would work only for INSERT, and it would run into the limit on parameters per statement. Sending the same text once per row works for UPDATE and DELETE too, and each row keeps its own small parameter set.

A single sync at the end has one visible consequence. Outside an explicit transaction, the server treats everything up to the sync as one transaction. Take `INSERT INTO t (id) VALUES (?)` bound to the list 1, 1, 2, with `id` unique and the table empty. Today the first run commits, the second fails and the third is never sent, so the table keeps one row. With the new lines the second run fails, the server skips the third, and the table stays empty. I think this is what a caller of a batch expects, and it matches how leading statements already behave. Inside an open transaction, a failure aborts that transaction as before.

I could keep the old partial commits by sending a sync after every row. The server would then carry on with the third row after the second had failed, which is neither the old behaviour nor a useful one. One sync for the whole batch is the clearer contract.

Reading needs care once there can be many thousands of results. The present code pushes every `PGresult*` into a vector and only judges them when all are in. For a batch I prefer to judge each result as it arrives, so a small class, `TAnswers`, keeps the first failure and the last good result and clears the others at once. It also owns what it keeps, so the lost-connection path frees those results without a separate loop.

The affected-row count has to change with this. `numRowsAffected()` reads `PQcmdTuples` from the held answer, which in a batch belongs to the last row only. For three successful single-row INSERTs it would report 1. `TAnswers` adds up the counts of the runs of the main statement, so the same batch reports 3. Leading statements are left out of the sum. The sum starts at -1 and moves only when the server gives a count, so a single statement without a count still reports -1 and one with a count reports the same number as now.

When a row fails, the server's message alone may not say which row it was. For the list 1, 1, 2 the error carries the server's text followed by `Row 2 of 3 of the batch`. It gives only the position and does not repeat the bound value, which suits code that keeps values out of statement texts. The line is added only when there is more than one row and the failed result belongs to one of them. A leading statement that fails, or a single statement that fails, keeps its present wording.

A commit refusal deserves the same attention. A deferred constraint is checked at the sync, and I expect libpq to deliver that as an extra error result after the good ones. The present check compares `results.size()` with `before.size() + 1` first, so `ok` is already false when the loop runs, the loop skips the error, and the caller reads "The server gave no answer to the statement". A batch makes such a failure more likely to matter, because its rows are committed together. The new code looks at the first failure whatever the number of results, so the server's words and SQLSTATE reach the caller. This also improves statements sent with leading ones. The general message remains for a round trip that brings the wrong number of results and no failure.

The lists themselves can be wrong. If one column has three entries and another has two, the rows cannot be built, and nothing may be guessed. `execBatch` compares every list with the first one and refuses the batch before anything is sent, and it refuses a batch with no bound values in the same way. The check of placeholders against values now covers every row, and it still comes before the send. Empty lists mean zero rows. `RunRows` then clears the previous answer and returns true without touching the connection, which as far as I know is also the result `QSqlResult` gives.

Both batch modes of `QSqlQuery` mean the same here. The argument of `execBatch` distinguishes array binding, which the emulation ignores, so I leave it unnamed and treat the lists as rows in either case.

On the sending side, `PQsendQueryParams` copies the values into the connection's buffer, so one `Parameters` object per row is enough and it can go at the end of each pass. The connection is non-blocking at that point, and the final `wait.Flush()` still bounds the wait for a server that reads nothing. Each result is also read through `NextResult`, so the silence bound applies between results and not to the batch as a whole. If the connection breaks halfway, `lost` still receives the server's first error text if there was one.

Tests should run against a real server. A batch of three INSERTs should leave three rows and report 3 affected. A duplicate in the middle, with no transaction open, should leave none, name row 2 of 3, and leave the connection usable for the next statement. Unequal lists should fail with nothing written, and empty lists should succeed. A deferred unique constraint broken by a batch should give the server's own message. Finally, a plain `exec()` on the same query should give the same affected count as before, which guards the path that the rest of the program uses.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -303,6 +304,71 @@
     }
 };
 
+// The results of one round trip, taken in as they are read. A batch brings one for each
+// of its rows, so only the first failure and the last good result are kept, and the
+// counts of the rows that the runs of the statement touched are added up.
+class TAnswers {
+public:
+    // Ahead statements were sent before the statement itself, which runs Rows times.
+    TAnswers(qsizetype ahead, qsizetype rows)
+        : ahead_(ahead)
+        , rows_(rows)
+    {
+    }
+    ~TAnswers()
+    {
+        Pq().PQclear(last_);
+        Pq().PQclear(failure_);
+    }
+    TAnswers(const TAnswers&) = delete;
+    TAnswers& operator=(const TAnswers&) = delete;
+
+    void Take(PGresult* result)
+    {
+        const qsizetype place = taken_++;
+        const ExecStatusType status = Pq().PQresultStatus(result);
+        const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (good && place >= ahead_) {
+            const char* count = Pq().PQcmdTuples(result);
+            if (count && *count)
+                affected_ = std::max(affected_, 0) + QByteArray(count).toInt();
+        }
+        if (!good && !failure_)
+            failedAt_ = place;
+        // What follows the first failure (the runs the server skipped) tells no more.
+        PGresult*& kept = good ? last_ : failure_;
+        if (good || !kept)
+            std::swap(kept, result);
+        Pq().PQclear(result);
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    bool Complete() const { return !failure_ && taken_ == ahead_ + rows_; }
+    QString FailureText() const
+    {
+        return failure_ ? QString::fromUtf8(Pq().PQresultErrorMessage(failure_)).trimmed() : QString();
+    }
+    QString FailureCode() const
+    {
+        return failure_ ? QString::fromLatin1(Pq().PQresultErrorField(failure_, PG_DIAG_SQLSTATE)) : QString();
+    }
+    // The row (from 1) whose run failed first; 0 when the failure is no row's: that of a
+    // statement sent ahead, or of the commit at the end of the round trip.
+    qsizetype FailedRow() const
+    {
+        return failedAt_ >= ahead_ && failedAt_ < ahead_ + rows_ ? failedAt_ - ahead_ + 1 : 0;
+    }
+    int Affected() const { return affected_; }
+    // The last good result, given to the caller to clear.
+    PGresult* Release() { return std::exchange(last_, nullptr); }
+
+private:
+    qsizetype ahead_, rows_;
+    qsizetype taken_ = 0, failedAt_ = -1;
+    int affected_ = -1;
+    PGresult* last_ = nullptr;
+    PGresult* failure_ = nullptr;
+};
+
 class TServerResult final : public QSqlResult {
 public:
     explicit TServerResult(const QSqlDriver* driver)
@@ -313,7 +379,10 @@
     TServerResult(const TServerResult&) = delete;
     TServerResult& operator=(const TServerResult&) = delete;
 
-    bool RunStatement(const QStringList& before, const QString& sql, const QVariantList& values);
+    bool RunStatement(const QStringList& before, const QString& sql, const QVariantList& values)
+    {
+        return RunRows(before, sql, QList<QVariantList> { values });
+    }
 
 protected:
     QVariant data(int field) override;
@@ -328,6 +397,28 @@
     }
     bool prepare(const QString& sql) override { return savePrepare(sql); }
     bool exec() override { return RunStatement({}, prepared_, boundValues()); }
+    // Each bound value is a list, one entry for each row of the batch; the rows go to the
+    // server on one round trip. Both modes of a batch mean the same here.
+    bool execBatch(bool) override
+    {
+        const QVariantList columns = boundValues();
+        QList<QVariantList> rows;
+        bool even = !columns.isEmpty();
+        for (qsizetype c = 0; even && c < columns.size(); ++c) {
+            const QVariantList column = columns.at(c).toList();
+            if (c == 0)
+                rows.resize(column.size());
+            even = column.size() == rows.size();
+            for (qsizetype i = 0; even && i < rows.size(); ++i)
+                rows[i].append(column.at(i));
+        }
+        if (!even) {
+            StartOver(prepared_);
+            Fail(QStringLiteral("The batch has no values or lists of unequal length; it was not sent"));
+            return false;
+        }
+        return RunRows({}, prepared_, rows);
+    }
     bool fetch(int row) override
     {
         if (!answer_ || row < 0 || row >= Pq().PQntuples(answer_))
@@ -338,13 +429,8 @@
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override { return answer_ && fetch(Pq().PQntuples(answer_) - 1); }
     int size() override { return answer_ && isSelect() ? Pq().PQntuples(answer_) : -1; }
-    int numRowsAffected() override
-    {
-        if (!answer_)
-            return -1;
-        const char* count = Pq().PQcmdTuples(answer_);
-        return count && *count ? QByteArray(count).toInt() : -1;
-    }
+    // Of a batch, the rows that all its runs touched.
+    int numRowsAffected() override { return affected_; }
     QSqlRecord record() const override;
     // The key the last INSERT gave its row: the value the session's sequence gave last.
     QVariant lastInsertId() const override
@@ -365,7 +451,21 @@
         if (answer_)
             Pq().PQclear(answer_);
         answer_ = nullptr;
-    }
+        affected_ = -1;
+    }
+    // Forgets the last run's answer and error; Sql is what runs next.
+    void StartOver(const QString& sql)
+    {
+        ClearAnswer();
+        setActive(false);
+        setSelect(false);
+        setAt(QSql::BeforeFirstRow);
+        setLastError(QSqlError());
+        setQuery(sql);
+    }
+    // Runs Before and then Sql once for each of Rows, all on one round trip; the answer
+    // held afterwards is that of the last row. Without rows nothing is sent.
+    bool RunRows(const QStringList& before, const QString& sql, const QList<QVariantList>& rows);
     void Fail(const QString& message, const QString& code = QString())
     {
         setLastError(QSqlError(QStringLiteral("QPSQL: Unable to create query"),
@@ -381,17 +481,15 @@
     }
 
     PGresult* answer_ = nullptr;
+    int affected_ = -1;
     QString prepared_;
 };
 
-bool TServerResult::RunStatement(const QStringList& before, const QString& sql, const QVariantList& values)
-{
-    ClearAnswer();
-    setActive(false);
-    setSelect(false);
-    setAt(QSql::BeforeFirstRow);
-    setLastError(QSqlError());
-    setQuery(sql);
+bool TServerResult::RunRows(const QStringList& before, const QString& sql, const QList<QVariantList>& rows)
+{
+    StartOver(sql);
+    if (rows.isEmpty())
+        return true;
     PGconn* connection = ConnectionOf(driver());
     if (!connection || Pq().PQstatus(connection) != CONNECTION_OK) {
         Fail(QString::fromLatin1(kNoConnectionText));
@@ -427,13 +525,13 @@
 
     int count = 0;
     const QByteArray text = NumberedPlaceholders(sql, count).toUtf8();
-    if (count != values.size()) {
+    const auto paired = [count](const QVariantList& row) { return row.size() == count; };
+    if (!std::all_of(rows.cbegin(), rows.cend(), paired)) {
         restoreNotices();
         Fail(QStringLiteral("The statement's placeholders and values do not pair up; it was not sent"));
         return false;
     }
-    const Parameters parameters(values);
-    const bool pipeline = !before.isEmpty();
+    const bool pipeline = !before.isEmpty() || rows.size() > 1;
     // The statements are sent without waiting on a full socket, so that the wait for a
     // server that reads nothing is bounded too.
     Pq().PQsetnonblocking(connection, 1);
@@ -442,12 +540,16 @@
         const QByteArray one = statement.toUtf8();
         sent = sent && Pq().PQsendQueryParams(connection, one.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     }
-    sent = sent
-        && Pq().PQsendQueryParams(connection, text.constData(), parameters.Count(), parameters.types.data(),
+    for (qsizetype i = 0; sent && i < rows.size(); ++i) {
+        // The client library copies the values, so only one row's are held at a time.
+        const Parameters parameters(rows.at(i));
+        sent = Pq().PQsendQueryParams(connection, text.constData(), parameters.Count(), parameters.types.data(),
             parameters.values.data(), parameters.lengths.data(), parameters.formats.data(), 0);
+    }
     sent = sent && (!pipeline || Pq().PQpipelineSync(connection)) && wait.Flush();
-    // One result per statement, then (in a pipeline) the end of the round trip.
-    std::vector<PGresult*> results;
+    // One result per statement ahead and per row, then (in a pipeline) the end of the
+    // round trip.
+    TAnswers answers(before.size(), rows.size());
     bool read = sent;
     for (PGresult* result = nullptr; read;) {
         read = wait.NextResult(result);
@@ -462,7 +564,7 @@
             Pq().PQclear(result);
             break;
         }
-        results.push_back(result);
+        answers.Take(result);
         if (Pq().PQstatus(connection) != CONNECTION_OK)
             break;
     }
@@ -473,33 +575,19 @@
         Pq().PQsetnonblocking(connection, 0);
         restoreNotices();
     }
+    if (!whole)
+        return lost(answers.FailureText());
     // The first statement that failed tells why; Sql's answer is the last.
-    bool ok = whole && results.size() == size_t(before.size() + 1);
-    for (PGresult* result : results) {
-        const ExecStatusType status = Pq().PQresultStatus(result);
-        if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            ok = false;
-            Fail(QString::fromUtf8(Pq().PQresultErrorMessage(result)).trimmed(),
-                QString::fromLatin1(Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE)));
-        }
-    }
-    if (!results.empty() && ok) {
-        answer_ = results.back();
-        results.pop_back();
-    }
-    QString answer;
-    for (PGresult* result : results) {
-        if (answer.isEmpty())
-            answer = QString::fromUtf8(Pq().PQresultErrorMessage(result)).trimmed();
-        Pq().PQclear(result);
-    }
-    if (!whole)
-        return lost(answer);
-    if (!ok) {
-        if (!lastError().isValid())
-            Fail(QStringLiteral("The server gave no answer to the statement"));
+    if (!answers.Complete()) {
+        QString message = answers.Failed() ? answers.FailureText()
+                                           : QStringLiteral("The server gave no answer to the statement");
+        if (rows.size() > 1 && answers.FailedRow() > 0)
+            message += QStringLiteral("\nRow %1 of %2 of the batch").arg(answers.FailedRow()).arg(rows.size());
+        Fail(message, answers.FailureCode());
         return false;
     }
+    affected_ = answers.Affected();
+    answer_ = answers.Release();
     setSelect(Pq().PQresultStatus(answer_) == PGRES_TUPLES_OK);
     setActive(true);
     return true;
